Reading the gallery's global settings returns only its name, even when the gallery folder is stored with the index view. The view setting should come back too in that case, as the index asset class, so callers can tell that the gallery uses it. Any other stored view should still be left out.

`_convertPropsToSettings` takes the first record, goes down to the gallery namespace and copies one thing out of it, a string under "title", as `SkyvaultSettingName`. Its comment says outright that the view identifier is not read back, and the comment on `globalSettingForKey` says the name is the one key that can be found. So asking for `SkyvaultSettingViewIdentifier` gives nil even when the folder has a view stored.

I can't simply copy the stored text into the settings. The setting holds an asset class, while the folder holds the view identifier that `configuredView` makes from it, probably with the service configuration's help. If the raw identifier came back as the setting and a caller wrote it again, it would probably be translated a second time. Instead I translate the index asset class with `configuredView` and compare the result with the stored string. On a match I return `SkyvaultViewIdentifierIndex` itself. I limit this to the index view, because the gallery folder's default is probably that one, and I have no general reverse mapping to rely on. A guess for other views would be worse than leaving them out.

Take a record with the title "Trips" and a "viewIdentifier" equal to `configuredView` of the index class. The present lines give one entry, the name "Trips"; the new lines give that entry plus `SkyvaultSettingViewIdentifier` with the index asset class. With the same title and a "viewIdentifier" of "other", assuming the index class does not translate to that text, both give just the name. A record with the index view but no title gives an empty dictionary now and one entry afterwards, so the comment on `globalSettings` about what an empty dictionary means has to change too.

A missing namespace, or a value that is not a string, adds no view entry, and the `isString` check comes first, so the configuration is consulted only when there is text to compare. If the configuration changes after the view was stored, the comparison can fail and the view is then left out. A test should pin down the matching view with and without a title, a different view, and a missing one. It still has to be checked that no other asset class translates to the same identifier as the index class.

@@ -157,8 +157,8 @@
 
 // Reads the first record and ignores others. A missing level on the way down gives null and falls
 // through, so the answer is an empty dictionary, not null. A record whose gallery namespace holds
-// the title "Trips" gives one entry, SkyvaultSettingName with "Trips"; the view identifier is not
-// read back.
+// the title "Trips" and the index view gives two entries, SkyvaultSettingName with "Trips" and
+// SkyvaultSettingViewIdentifier with the index asset class. Any other view is left out.
 fnd::Ref<fnd::Dictionary> KVWNimbrelPlugin::_convertPropsToSettings(const fnd::Array& records) const
 {
     auto settings = fnd::Dictionary::createMutable();
@@ -172,6 +172,13 @@
     fnd::Value title = nimbrel ? nimbrel->objectForKey(fnd::String("title")) : fnd::Value();
     if (title.isString())
         settings->setObject(title, fnd::String(SkyvaultSettingName));
+    // The folder holds a finished view identifier, while the setting is an asset class. The index
+    // class is translated and compared, so the setting read can be written again as it is.
+    fnd::Value view
+        = nimbrel ? nimbrel->objectForKey(fnd::String("viewIdentifier")) : fnd::Value();
+    const fnd::String indexClass(SkyvaultViewIdentifierIndex);
+    if (view.isString() && view.asString() == configuredView(indexClass.utf8()))
+        settings->setObject(fnd::Value(indexClass), fnd::String(SkyvaultSettingViewIdentifier));
     return settings;
 }
 
@@ -197,7 +204,7 @@
 }
 
 // Blocks the calling thread until the read has ended. Null means the read failed or had no result;
-// an empty dictionary means it worked but found no title.
+// an empty dictionary means it worked but found neither a title nor the index view.
 fnd::Ref<fnd::Dictionary> KVWNimbrelPlugin::globalSettings()
 {
     KVWNimbrelUtilsImpl* utils = nimbrelUtils();
@@ -257,8 +264,8 @@
 }
 
 // Makes a full blocking read for one key, so call globalSettings() once when several are needed.
-// Given what _convertPropsToSettings returns, SkyvaultSettingName is the one key that can be
-// found.
+// Given what _convertPropsToSettings returns, SkyvaultSettingName and, for the index view,
+// SkyvaultSettingViewIdentifier are the keys that can be found.
 fnd::Value KVWNimbrelPlugin::globalSettingForKey(const fnd::String& key)
 {
     auto settings = globalSettings();
